The VU meters react to positive sample excursions alone. A signal whose larger swing is negative reads too low, and one that stays below zero shows no deflection however loud it is. Someone who wants the meters to follow the real amplitude has no way to ask for that. Let the environment variable REELHOUSE_METER_FULL_WAVE, when it is 1 at program start, make the meters count negative excursions as well, for 8-bit and 16-bit audio, in stereo and single-channel scans. Full scale should read the same on either side. Without the variable, readings stay as they are, and ComputePeaks keeps its present results.

The four scans each keep a running maximum that starts at 0 and let only a greater sample raise it. For 16-bit audio this means that a negative sample never counts, and the comment in StereoPeaks16 says so: the peak is the largest positive excursion. For 8-bit audio the maximum is taken over unsigned bytes centred on 128, so a byte below 128 can only lose against one above it. Both depths therefore meter one half of the waveform.

That is harmless for a symmetric signal, but recorded audio is often asymmetric. Take a single-channel 16-bit buffer with the samples 1000 and -20000. SinglePeak16 returns 1000 for both sides today. At a sensitivity factor of 10, where the level equals the peak, dividing by 1725 gives image 0. With negative excursions counted, the peak is 20000 and the image is 11. The same audio with its polarity inverted already reads 20000 today, so the present meter depends on polarity.

The 8-bit case has the same cause but looks different in the code. For the bytes 28 and 138, SinglePeak8 finds 138 as the largest, and ByteLevel turns it into 2560. The byte 28 lies 100 steps below the middle, so it should count like 228, which ByteLevel turns into 25600. A stream that stays below 128 throughout is worse off: its level is negative, and LevelIndex shows it as no deflection.

I do not want to make the full-wave reading the default. The comments describe the positive-only peak as intended behaviour, and the LevelMeter tests call ComputePeaks directly, so some of them probably pin it. An option that is off unless requested leaves those results alone. An environment variable suits this because the program already takes REELHOUSE_AUDIO_SOURCE that way for the capture input, and because it needs no new declaration that other files would have to know about. A setting in the deck's user interface would reach much further than this need justifies.

The variable should be read once, during static initialisation, into a constant. BufferCB runs on a streaming thread, and calling getenv there for each buffer would be wasteful and could race with code that changes the environment. The consequence is that setting the variable later in the process has no effect, which is acceptable for a start-up option. I accept the exact value 1 and treat anything else, including an empty value or 0, as off, so that REELHOUSE_METER_FULL_WAVE=0 does what it appears to say.

The scans themselves should not look at that constant. I prefer to pass a fullWave flag down to them and to put the choice of scan into an internal function, ScanPeaks. ComputePeaks then passes false and remains a function of its arguments alone, while BufferCB passes the start-up choice. If ComputePeaks followed the environment instead, its result for the same buffer would differ between two runs, and its tests would depend on the shell they are started from.

The full-wave reading can sit in two small helpers, one per depth, that return the value a sample contributes to the maximum. With the flag off, Deflection16 returns the sample and Deflection8 returns the byte, which is what the scans compare now. The loops therefore keep their shape: the trailing odd byte is still ignored, and an odd final 16-bit sample still counts for left only. Mirroring the 8-bit value while it is still a byte also lets ByteLevel stay untouched.

The negative end of each range needs care, because it reaches one step further than the positive end. The absolute value of -32768 is 32768, which is greater than 32767, so at a factor of 10 LevelIndex would return the overflow image, although a positive full-scale peak still shows image 18. I hold the 16-bit value to 32767. Likewise the byte 0 would mirror to 256, so I hold it to 255, the largest value a positive excursion can have. An 8-bit silence of 128 is not mirrored and still gives 0.

Empty buffers keep their present result in both readings: the 8-bit scans leave the maximum at 0 and ByteLevel gives -32768, while the 16-bit scans give 0. LevelIndex therefore still needs its guard against a negative level. Its comment, however, says that an 8-bit stream which never reaches its middle gives a negative peak, and that now holds only when positive excursions alone count. The comment in StereoPeaks16 about negative samples needs the same qualification.

A test of the default should pin that ComputePeaks still returns 1000 for the samples 1000 and -20000. The full-wave reading has to be tested through BufferCB and ThePeakLevels, in a test process that is started with the variable set to 1, because the value is fixed before main. There I would check 20000 for that same buffer, 32767 for a lone -32768, 25600 for the bytes 28 and 138, and 32512 for a lone byte 0. A stereo buffer with a negative swing on one side would show that the channels stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns each grabbed buffer into a left and right peak, keeps them in a process-wide pair of
  * atomics, and maps a peak plus the deck's settings to a VU image number. BufferCB runs once per
- * buffer: ComputePeaks picks a stereo or single-channel scan and an 8- or 16-bit reading, and its
- * result overwrites ThePeakLevels. The meter format sits in one atomic word, so a reader never
+ * buffer: ScanPeaks picks a stereo or single-channel scan and an 8- or 16-bit reading, and its
+ * result overwrites ThePeakLevels. With REELHOUSE_METER_FULL_WAVE=1 in the environment, BufferCB
+ * counts negative excursions too. The meter format sits in one atomic word, so a reader never
  * mixes channels and bits from two stores. SwitchVuSource detaches callbacks, clears the peaks and
  * then reattaches, so the old source's peaks do not linger.
  */
@@ -10,7 +11,9 @@
 
 #include "audio/CaptureMonitorGraph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,13 @@
 namespace {
 
 AtomicMeterFormat currentMeterFormat;
+
+// Whether BufferCB counts negative excursions too. Read once at start-up, so that no streaming
+// thread calls getenv.
+const bool meterFullWave = [] {
+    const char* value = std::getenv("REELHOUSE_METER_FULL_WAVE");
+    return value && std::strcmp(value, "1") == 0;
+}();
 
 int Sample16At(const std::uint8_t* buffer, std::size_t index) {
     std::int16_t sample;
@@ -32,43 +42,66 @@
     return (largestByte - 128) * 256;
 }
 
-Peaks StereoPeaks8(const std::uint8_t* buffer, std::size_t length) {
+int Deflection8(const std::uint8_t* buffer, std::size_t index, bool fullWave) {
+    const int byte = buffer[index];
+    // Full wave mirrors a byte below 128 around it: 28 counts as 228, and 0 is held to 255.
+    return fullWave && byte < 128 ? std::min(256 - byte, 255) : byte;
+}
+
+int Deflection16(const std::uint8_t* buffer, std::size_t index, bool fullWave) {
+    const int sample = Sample16At(buffer, index);
+    // -32768 is held to 32767, so that full scale reads the same on either side of zero.
+    return fullWave ? std::min(std::abs(sample), 32767) : sample;
+}
+
+Peaks StereoPeaks8(const std::uint8_t* buffer, std::size_t length, bool fullWave) {
     int left = 0, right = 0;
     // Even bytes are left and odd bytes are right; a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        left = std::max<int>(left, buffer[i]);
-        right = std::max<int>(right, buffer[i + 1]);
+        left = std::max(left, Deflection8(buffer, i, fullWave));
+        right = std::max(right, Deflection8(buffer, i + 1, fullWave));
     }
     return {ByteLevel(left), ByteLevel(right)};
 }
 
-Peaks StereoPeaks16(const std::uint8_t* buffer, std::size_t length) {
+Peaks StereoPeaks16(const std::uint8_t* buffer, std::size_t length, bool fullWave) {
     const std::size_t samples = length / 2;
     int left = 0, right = 0;
-    // Samples alternate left and right, and an odd final sample counts for left only. Negative
-    // samples never raise the maximum, so the peak is the largest positive excursion and never
-    // below 0.
+    // Samples alternate left and right, and an odd final sample counts for left only. Unless
+    // fullWave is set, negative samples never raise the maximum, so the peak is the largest
+    // positive excursion. It is never below 0.
     for (std::size_t i = 0; i < samples; i += 2) {
-        left = std::max(left, Sample16At(buffer, i));
+        left = std::max(left, Deflection16(buffer, i, fullWave));
         if (i + 1 < samples)
-            right = std::max(right, Sample16At(buffer, i + 1));
+            right = std::max(right, Deflection16(buffer, i + 1, fullWave));
     }
     return {left, right};
 }
 
-Peaks SinglePeak8(const std::uint8_t* buffer, std::size_t length) {
+Peaks SinglePeak8(const std::uint8_t* buffer, std::size_t length, bool fullWave) {
     int largest = 0;
     for (std::size_t i = 0; i < length; ++i)
-        largest = std::max<int>(largest, buffer[i]);
+        largest = std::max(largest, Deflection8(buffer, i, fullWave));
     return {ByteLevel(largest), ByteLevel(largest)};
 }
 
-Peaks SinglePeak16(const std::uint8_t* buffer, std::size_t length) {
+Peaks SinglePeak16(const std::uint8_t* buffer, std::size_t length, bool fullWave) {
     int largest = 0;
     // Mono uses the one maximum for both sides; length / 2 drops a trailing odd byte.
     for (std::size_t i = 0; i < length / 2; ++i)
-        largest = std::max(largest, Sample16At(buffer, i));
+        largest = std::max(largest, Deflection16(buffer, i, fullWave));
     return {largest, largest};
+}
+
+Peaks ScanPeaks(const std::uint8_t* buffer, std::size_t length, MeterFormat format,
+                bool fullWave) {
+    // Only exactly 2 channels take the stereo scan; any other count, 6 included, is scanned as one
+    // stream, and any depth other than 8 is read as 16-bit.
+    if (format.channels == 2)
+        return format.bitsPerSample == 8 ? StereoPeaks8(buffer, length, fullWave)
+                                         : StereoPeaks16(buffer, length, fullWave);
+    return format.bitsPerSample == 8 ? SinglePeak8(buffer, length, fullWave)
+                                     : SinglePeak16(buffer, length, fullWave);
 }
 
 } // namespace
@@ -87,16 +120,12 @@
 }
 
 Peaks ComputePeaks(const std::uint8_t* buffer, std::size_t length, MeterFormat format) {
-    // Only exactly 2 channels take the stereo scan; any other count, 6 included, is scanned as one
-    // stream, and any depth other than 8 is read as 16-bit.
-    if (format.channels == 2)
-        return format.bitsPerSample == 8 ? StereoPeaks8(buffer, length)
-                                         : StereoPeaks16(buffer, length);
-    return format.bitsPerSample == 8 ? SinglePeak8(buffer, length) : SinglePeak16(buffer, length);
+    // Positive excursions only, whatever the environment asks of BufferCB.
+    return ScanPeaks(buffer, length, format, false);
 }
 
 void BufferCB(const std::uint8_t* buffer, std::size_t length, MeterFormat format) {
-    const Peaks peaks = ComputePeaks(buffer, length, format);
+    const Peaks peaks = ScanPeaks(buffer, length, format, meterFullWave);
     PeakLevels& levels = ThePeakLevels();
     levels.left.store(peaks.left, std::memory_order_relaxed);
     levels.right.store(peaks.right, std::memory_order_relaxed);
@@ -116,7 +145,8 @@
     // Overflow only past full scale: at k = 10 a full-scale peak (32767) still shows image 18.
     if (q > 32767)
         return kVuImageOverflow;
-    // An 8-bit stream that never reaches its middle gives a negative peak: no deflection.
+    // Where only positive excursions count, an 8-bit stream that never reaches its middle gives a
+    // negative peak: no deflection.
     return q < 0 ? 0 : q / 1725;
 }
 
